The image folder that goes into the QML document is always derived from the input's name, both in the explicit form and in the "auto" form. A user whose images live elsewhere, or who writes the output to another directory than the input, has to edit the document by hand after each conversion. Please accept a leading `--image-folder=<folder>` option that sets this folder in both forms, whether or not the folder is typed with trailing slashes. If the option comes without a folder, say so before the usage and fail. Runs without the option must behave as they do today.

`readArguments` is where the image folder gets its value, and both of its branches compute it from the input: `imageFolderFor(name)` in the "auto" form and `imageFolderFor(job.inputPath)` in the explicit form. The output path can be given as a second argument in the explicit form, but nothing comparable exists for the images. The only option that `takeOptions` knows is `--strict`, and any other argument starting with "--" makes it return false.

The explicit form shows the need best. For the arguments `in/hero.json out/hero.qml`, `job.outputPath` is `out/hero.qml`, while `imageFolderFor` gives the input without its extension plus "_images", so `job.imageFolder` is `in/hero_images`. If the document resolves its images relative to itself, which is probably the case, that folder is wrong for a file in `out`. The "auto" branch supports this reading, because it passes the bare `name` to `imageFolderFor` and not the path joined with `folder`.

I considered deriving the folder from the output path instead. That would change the document for users who already pass two paths and have arranged their images to match, and it still would not help someone whose images sit in a shared folder. A further positional argument is no better, because the "auto" form already gives its third word a meaning and "packed" is recognised as the last word. An option fits, since options are already taken off the front of the list before the positional arguments are read.

I choose the form with an equals sign, so that the option and its value are one argument. The loop in `takeOptions` then still looks at one element at a time, and a forgotten value cannot swallow the input name. `job.imageFolder` itself can carry the value: `takeOptions` runs before `readArguments`, so `readArguments` only has to derive the folder when that field is still empty. No second field is needed, and `convert` should need no change, because the field it passes on stays the same.

An empty value has to be refused, because an empty `job.imageFolder` means that the option was not given, and the run would silently fall back to the derived name. Both `--image-folder=` and a bare `--image-folder` therefore end in a message showing the right form, followed by the usage and status 1. For that, `takeOptions` needs the `messages` stream, which its caller already has. The text of the usage and the help is defined elsewhere and should gain the option separately, which is one more reason for the message to spell out the syntax.

Shell completion tends to leave a slash at the end of a folder, as in `art/`. Derived names end in "_images" and so have no trailing slash, and the document writer probably relies on that when it appends a file name. I remove trailing slashes but keep a lone `/`, which would otherwise become empty and look like a missing value. I do not use `QDir::cleanPath`, because it would also collapse double slashes inside the value, and a resource URL such as `qrc:///art` would be damaged by that.

With `--image-folder=art/ in/hero.json out/hero.qml`, the present `takeOptions` returns false at the first argument, so the user sees the usage and gets status 1. Afterwards the option is taken off the list, `job.imageFolder` becomes `art`, and the two paths are read as before. With `--image-folder=art auto hero.json work`, the folder is also `art`; it is not joined with `work`, just as the derived `hero_images` is not joined today.

Tests should pin the folder in the resulting document for both forms, with and without the option, and with a trailing slash. They should also cover `--strict` before and after the new option, since the loop accepts either order. Both spellings without a value should return 1 with the message ahead of the usage, and an unknown option should still give the usage alone. If the option is repeated, the last value wins, which follows from the plain assignment and seems acceptable.

@@ -23,6 +23,7 @@
     bool strict = false;
     QString inputPath;
     QString outputPath;
+    // Taken from --image-folder when that is given, else named after the input.
     QString imageFolder;
     // Set when the last argument is "packed", and passed on to the document writer.
     bool packed = false;
@@ -35,18 +36,38 @@
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
 }
 
+// Shell completion leaves a slash after a folder, which the folder names
+// derived from the input do not have. A lone "/" stays.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 // Options stand before the positional arguments; a file whose name starts
 // with "--" is named as "./--name.json". Takes them off arguments; false for
-// an option that does not exist.
-bool takeOptions(QStringList &arguments, Job &job)
+// an option that does not exist or lacks its value.
+bool takeOptions(QStringList &arguments, Job &job, QTextStream &messages)
 {
-    // Only --strict exists; any other argument starting with "--" fails, and options are read only
+    const QLatin1String imageFolderPrefix("--image-folder=");
+    // Any argument starting with "--" that is not handled here fails, and options are read only
     // while they lead the list.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
-        if (arguments.first() != QLatin1String("--strict"))
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--strict")) {
+            job.strict = true;
+        } else if (option == QLatin1String("--image-folder")
+                   || option.startsWith(imageFolderPrefix)) {
+            // Without the "=" nothing is left after the prefix, so the value is empty too.
+            job.imageFolder = withoutTrailingSlashes(option.mid(imageFolderPrefix.size()));
+            if (job.imageFolder.isEmpty()) {
+                say(messages, QStringLiteral("No folder given: use --image-folder=<folder>.\n"));
+                return false;
+            }
+        } else {
             return false;
-        job.strict = true;
-        arguments.removeFirst();
+        }
     }
     return true;
 }
@@ -73,11 +94,13 @@
         const QString folder = arguments.value(2);
         job.inputPath = joinFolderAndName(folder, name);
         job.outputPath = joinFolderAndName(folder, qmlNameFor(name));
-        job.imageFolder = imageFolderFor(name);
+        if (job.imageFolder.isEmpty())
+            job.imageFolder = imageFolderFor(name);
     } else {
         job.inputPath = arguments.first();
         job.outputPath = arguments.size() == 2 ? arguments.at(1) : qmlNameFor(job.inputPath);
-        job.imageFolder = imageFolderFor(job.inputPath);
+        if (job.imageFolder.isEmpty())
+            job.imageFolder = imageFolderFor(job.inputPath);
         job.announceOutput = true;
     }
     return true;
@@ -156,7 +179,7 @@
     }
     Job job;
     // More than three positional arguments, counting a trailing "packed", show the usage.
-    if (!takeOptions(arguments, job) || arguments.isEmpty() || arguments.size() > 3
+    if (!takeOptions(arguments, job, messages) || arguments.isEmpty() || arguments.size() > 3
         || !readArguments(arguments, job, messages)) {
         say(messages, usageText);
         return 1;
